The two tinting CColor constructors hand whatever tint they are given straight to tint_color. That function's scale is described only from 0.0, which gives white, to 2.0, which gives black, so a tint outside that range, or a NaN, has no defined colour. A tint below the scale should give white, one above it black, and a NaN should leave the colour untinted, still made opaque. Tints on the scale must give what they give today, and the named colours must keep their values. A tint off the scale in the named colours' own definitions should not go unnoticed.

The two-argument constructor that takes an rgb_color passes its tint to tint_color as it arrives, and Opaque then sets alpha to 255. The constructor that takes a color_which delegates to it with the result of ui_color, so it has the same behaviour. Neither looks at the value of the tint, although a float parameter accepts negative numbers, numbers far above 2.0, infinities and NaN.

The kit describes the tint scale by three points: 1.0 leaves a colour unchanged, 0.0 gives white and 2.0 gives black. It says nothing about values beyond the two ends. The result there depends on how tint_color is written, and I should not let CColor rest on that. A caller that computes a tint, for instance by adding an offset to 1.295f for a stronger shadow, can pass 2.0 without noticing.

Take an example. If tint_color interpolates linearly, which is probable, a channel of 216 at tint -0.5 works out as 216 * -0.5 + 255 * 1.5, which is 274.5. At tint 2.5 the same channel becomes 216 * -0.5, which is -108. Neither number fits a uint8, and converting such a float to an integer type that cannot hold it is undefined behaviour in C++. Whether tint_color guards against this still has to be checked, but the constructor does nothing to prevent it today.

The natural answer is to limit the tint to the scale before the call. The scale is monotonic, lighter towards 0.0 and darker towards 2.0, so the nearest end is the meaningful result for a value beyond it. With the new code, -0.5 becomes 0.0 and the grey comes out as opaque white, while 2.5 becomes 2.0 and it comes out as opaque black. This is also the rule that the arithmetic in this class already follows, where SaturatedDifference stops at 0 instead of wrapping.

I considered limiting the channels after the call instead, in the way SaturatedSum does. That cannot work here, because tint_color returns an rgb_color whose channels are already bytes, so any overflow has happened by then. Rejecting the tint with an exception or an assertion would be out of proportion for a colour value used in drawing code, and it would turn a slightly wrong shade into a failure. Changing tint_color itself would affect its other callers, and the guarantee I want belongs to CColor.

NaN needs a decision of its own, because std::clamp passes it through: both of its comparisons are false. A NaN does not say whether the caller wanted a lighter or a darker colour, so neither end is justified. I map it to B_NO_TINT, which leaves the base colour recognisable. The test is tint != tint, which is true only for a NaN and, unlike std::isnan in C++17, can be used in a constant expression. It has to come before the clamp. Infinities need no special case, since they compare normally and end up at 0.0 or 2.0.

Values on the scale must come out exactly as before. std::clamp returns its argument unchanged when it lies between the bounds, including when it equals one of them, so tint_color receives the same float as today for 0.385f, 1.0f or 1.49f. A negative zero compares equal to 0.0 and is also passed on as it is. The bounds are B_LIGHTEN_MAX_TINT and B_DARKEN_MAX_TINT, which the kit defines as 0.0f and 2.0f, so I do not need to repeat those numbers.

I place the limit in the rgb_color constructor only. The color_which constructor delegates to it, so a second call there would do nothing useful. The base initialiser is the right spot, because the raw tint is used nowhere else in that constructor. Alpha needs no attention: Opaque still runs on the result, so the NaN case is opaque as well.

Limiting the tint has one side effect that I want to deal with. The named colours are defined through the same constructors with literal tints. If someone mistypes 1.1f as 11.0f, the constructor will quietly turn BeLightShadow into black, and the mistake is hidden behind a well-defined colour. So the definitions in this file should be checked when they are compiled.

Most of those literals are points that the kit already names: 1.0f is B_NO_TINT, 0.0f is B_LIGHTEN_MAX_TINT, 0.385f is B_LIGHTEN_2_TINT, 0.59f is B_LIGHTEN_1_TINT and 1.295f is B_DARKEN_2_TINT. Using the names removes the chance of a mistyped number and keeps the values identical. Only 1.1f and 1.49f have no counterpart, so they become local constants, and a static_assert checks that limiting them changes nothing. I do not replace them with the nearest kit values, 1.147f and 1.555f, because that would shift the two shadow colours.

Since the limiting function can be constexpr, its special cases can be checked in the same place: -0.5f goes to the light end, 2.5f to the dark end, and a quiet NaN to B_NO_TINT. The NaN check needs the limits header. These checks cost nothing at run time and guard against someone later reducing the function to a bare clamp. The function also adds no dependency on initialisation order, because it reads only compile-time constants. That matters because the named greys are built before main.

A run-time test should still cover the constructors themselves, since the compile-time checks see only the tint. It should build a colour from a mid grey with tints of -0.5f, 2.5f, both infinities and NaN, and expect opaque white, opaque black, the matching ends and the unchanged grey. One such case should go through a color_which, to pin down the delegation. The existing expectation that B_WINDOW_TAB_COLOR at 1.0f gives 255, 203, 0 with alpha 255 continues to hold, because 1.0f passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the tinting constructors, the saturating arithmetic and the comparisons, and defines
- * the named colours. The compound operators do the work channel by channel, and + and - apply them
+ * the named colours. The tinting constructors hold the tint to the scale that tint_color is
+ * described for. The compound operators do the work channel by channel, and + and - apply them
  * to a copy of the left operand. The comparisons all come down to the one rgb_color defines. The
  * named greys made from the panel colour differ only in their tint, so they shift together if that
  * system colour has another value at start-up.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,16 +25,43 @@
     return static_cast<uint8>(std::max(a - b, 0));
 }
 
+// The tint to use for a requested one: the nearer end of the scale for a value beyond it, and
+// the value itself for one on the scale.
+constexpr float TintOnScale(float tint) {
+    // Only a NaN differs from itself. It asks for neither a lighter nor a darker colour, and
+    // std::clamp would hand it on, so it counts as no tint.
+    if (tint != tint)
+        return B_NO_TINT;
+    return std::clamp(tint, B_LIGHTEN_MAX_TINT, B_DARKEN_MAX_TINT);
+}
+
 rgb_color Opaque(rgb_color color) {
     color.alpha = 255;
     return color;
 }
 
+static_assert(TintOnScale(-0.5f) == B_LIGHTEN_MAX_TINT,
+              "a tint below the scale must count as its light end");
+static_assert(TintOnScale(2.5f) == B_DARKEN_MAX_TINT,
+              "a tint above the scale must count as its dark end");
+static_assert(TintOnScale(std::numeric_limits<float>::quiet_NaN()) == B_NO_TINT,
+              "a NaN must leave the colour untinted");
+
+// Tints of the named colours that the kit has no constant for. The constructors would hide a
+// mistyped value by moving it to an end of the scale, so it is checked here.
+constexpr float kLightShadowTint = 1.1f;
+constexpr float kDarkShadowTint = 1.49f;
+static_assert(TintOnScale(kLightShadowTint) == kLightShadowTint &&
+                  TintOnScale(kDarkShadowTint) == kDarkShadowTint,
+              "the tints of the named colours must lie on the scale");
+
 }  // namespace
 
 CColor::CColor(color_which which, float tint) : CColor(ui_color(which), tint) {}
 
-CColor::CColor(const rgb_color& color, float tint) : rgb_color(Opaque(tint_color(color, tint))) {}
+// The constructor above delegates to this one, so the tint is brought onto the scale for both.
+CColor::CColor(const rgb_color& color, float tint)
+    : rgb_color(Opaque(tint_color(color, TintOnScale(tint)))) {}
 
 CColor& CColor::operator=(const rgb_color& color) {
     // Alpha is copied as given, unlike in the tinting constructors, which force it to 255.
@@ -107,18 +136,19 @@
 
 // Dynamically initialised before main; ui_color's defaults are constant-initialised, so they
 // are already in place whatever order the files are initialised in.
-const CColor CColor::BeBackgroundGray(B_PANEL_BACKGROUND_COLOR, 1.0f);
-const CColor CColor::BeMenuBackgroundGray(B_PANEL_BACKGROUND_COLOR, 1.0f);
+const CColor CColor::BeBackgroundGray(B_PANEL_BACKGROUND_COLOR, B_NO_TINT);
+const CColor CColor::BeMenuBackgroundGray(B_PANEL_BACKGROUND_COLOR, B_NO_TINT);
 // tint_color keeps a colour as it is at 1.0, lightens it below that, up to white at 0.0, and
-// darkens it above.
-const CColor CColor::BeHighlight(B_PANEL_BACKGROUND_COLOR, 0.0f);
-const CColor CColor::BeInactiveControlGray(B_PANEL_BACKGROUND_COLOR, 0.385f);
-const CColor CColor::BeInactiveGray(B_PANEL_BACKGROUND_COLOR, 0.385f);
-const CColor CColor::BeButtonGray(B_PANEL_BACKGROUND_COLOR, 0.59f);
-const CColor CColor::BeLightShadow(B_PANEL_BACKGROUND_COLOR, 1.1f);
-const CColor CColor::BeShadow(B_PANEL_BACKGROUND_COLOR, 1.295f);
-const CColor CColor::BeMenuSelectGray(B_PANEL_BACKGROUND_COLOR, 1.295f);
-const CColor CColor::BeDarkShadow(B_PANEL_BACKGROUND_COLOR, 1.49f);
-const CColor CColor::BeTitleBarYellow(B_WINDOW_TAB_COLOR, 1.0f);
+// darkens it above, down to black at 2.0. The tints are named constants rather than literals, so
+// that a value off the scale cannot slip in here and be limited unnoticed.
+const CColor CColor::BeHighlight(B_PANEL_BACKGROUND_COLOR, B_LIGHTEN_MAX_TINT);
+const CColor CColor::BeInactiveControlGray(B_PANEL_BACKGROUND_COLOR, B_LIGHTEN_2_TINT);
+const CColor CColor::BeInactiveGray(B_PANEL_BACKGROUND_COLOR, B_LIGHTEN_2_TINT);
+const CColor CColor::BeButtonGray(B_PANEL_BACKGROUND_COLOR, B_LIGHTEN_1_TINT);
+const CColor CColor::BeLightShadow(B_PANEL_BACKGROUND_COLOR, kLightShadowTint);
+const CColor CColor::BeShadow(B_PANEL_BACKGROUND_COLOR, B_DARKEN_2_TINT);
+const CColor CColor::BeMenuSelectGray(B_PANEL_BACKGROUND_COLOR, B_DARKEN_2_TINT);
+const CColor CColor::BeDarkShadow(B_PANEL_BACKGROUND_COLOR, kDarkShadowTint);
+const CColor CColor::BeTitleBarYellow(B_WINDOW_TAB_COLOR, B_NO_TINT);
 const CColor CColor::BeFocusBlue(0, 0, 229, 255);
 const CColor CColor::BeListSelectGray(178, 178, 178, 255);
